The plan tests don't really pin down --no-mask. A RAW file passes the content check with or without its mask plane, and the single-header format is never run with that option. Both should be covered, so that a broken --no-mask is noticed.

After the last conversion, the test hands each planned output to `expectKind`, which gets only the plan and the output. An output of kind `OutputKind::Raw` says nothing about whether a mask plane is expected, so `expectKind` probably has to accept both lengths. Nothing else in that loop looks at the length. The test knows the answer, though, because its parameter `c` carries `noMask`.

The inputs are 3 x 2 pictures, so the pixel plane takes 12 bytes and the mask plane one more. The RAW format states that a written file always holds ceil(N / 8) mask bytes, and `noMask` is documented as giving picture inputs no mask plane. That makes the expected length exactly 13 normally and 12 with `noMask`. Suppose the converter ignored the option and wrote 13 bytes for icon.png: the present loop most likely lets that through, while a comparison with 12 fails and shows the path. A 12-byte file from a run without the option fails in the same way against 13.

I put the check in the loop, right after `expectKind`, where `c` is in scope. The plan also has `looksForMask`, but the planner under test fills it in, so a wrong plan could agree with a wrong file. Taking the expectation from the case keeps it independent. The check has to be limited to `OutputKind::Raw`, because bitmaps, PNG pictures and C texts have other lengths.

The other gap is in the table. Its last case expects one `CHeader` for each input, and it is probably the only case for `PictureFormat::Header`. I add one that combines this format with `noMask` and the "out" folder. The expected kinds stay a single `CHeader` for each input, since the C formats have no separate mask output. That case pins the planned names and the files written, but not whether the header's text leaves out the mask array. For a RAW input that brings its own mask plane, the description of the option doesn't settle that question, so I don't assert anything about it.

@@ -187,8 +187,15 @@
     EXPECT_EQ(filesUnder(folder.path()), expected);
     // Contents are read after the last conversion, as the whole call leaves them.
     for (const InputPlan& plan : plans)
-        for (const PlannedOutput& output : plan.outputs)
+        for (const PlannedOutput& output : plan.outputs) {
             expectKind(plan, output);
+            // The kind alone doesn't say whether a RAW file has a mask plane, but the case does:
+            // 12 bytes of pixels with noMask, and one byte of mask after them without it.
+            if (output.kind == OutputKind::Raw) {
+                EXPECT_EQ(testing_support::fileBytes(output.path).size(), c.noMask ? 12u : 13u)
+                    << output.path;
+            }
+        }
 }
 
 // Pictures give one RAW file whether the format is Bmp or Png, as that choice concerns RAW inputs.
@@ -252,6 +259,14 @@
                  {{"art(3x2).raw", {CHeader}},
                   {"flat(3x2).raw", {CHeader}},
                   {"pic.bmp", {CHeader}},
+                  {"icon.png", {CHeader}}}},
+        PlanCase{"h_no_mask_into_a_folder",
+                 PictureFormat::Header,
+                 true,
+                 "out",
+                 {{"art(3x2).raw", {CHeader}},
+                  {"flat(3x2).raw", {CHeader}},
+                  {"pic.bmp", {CHeader}},
                   {"icon.png", {CHeader}}}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
